The tests for the external plug-ins leave parts of the documented behaviour unchecked. A refused run is judged only by its return value, and the single-file approval check and the plain folder listing are never exercised. Captions are tried only with unaccented names. No case covers several unlisted files sharing one report, a popup with nothing to report, or a listed file that is missing from the folder. Please extend the tests to cover these, keeping every existing check, so that a regression in the "Externí úlohy" menu shows up here first.

The popup case calls `pluginsForPopup`, sorts the result in place and compares it with the expected names. Near its end, that test overwrites `exm_abc`, expects `runPlugin` to return false and looks at the `approved` list. These are sound checks, but they look at each outcome from one side only. The return value is checked and the effect on the shell is not, and the approved names are checked while the ignored names are left out at that point.

The gap matters because `plugins.h` promises more than these lines confirm. It declares `pluginFiles`, which lists the exm_* files, and `pluginApproved`, which answers for one file and is described as the check made again before a run. Neither is called directly by the tests. It also says that the ignored files are shown once per run, with the `reported` flag remembering that. A mistake in any of these could reach users of the menu while the tests still pass.

The refused run is the clearest example. After `exm_abc` is overwritten with "replaced program", the present lines expect false from `runPlugin` and do not look at the shell. If the function called the shell first and returned false afterwards, that expectation would still hold. The new check requires `fakes.shell->calls` to have size 1, which is the single entry left by the successful run earlier in the same test. A start that happens despite the refusal would make the size 2, and the test would fail.

At the same point I check the other half of the result. The manifest still holds the digest of the old content, so `exm_abc` has to move from the approved names to the ignored ones, where it joins `exm_cizi`, the file that was never listed. `pluginApproved` must also return false for `exm_abc`. Earlier in the test, before the overwrite, the same function must return true for `exm_abc` and false for `exm_cizi`, so both of its answers are pinned on one folder.

The folder order comes from the file system, as the header says, so every comparison of several names needs sorting first. Today this is done by hand on a local variable in the one place that needs it. With more comparisons, repeating that step would be noisy and easy to forget, and a forgotten sort would give a test that passes on one machine and fails on another. I therefore put the sorting into a small function, and a fixture method returns the popup's names already sorted. The comment about the order moves there with it.

I also want a function that composes one manifest line from content and name, since the new cases need several such lines. The existing tests write the digest, the space and the name out by hand, and I leave them that way on purpose. They keep the documented format visible as literal text, and the new function has to produce the same format for the new cases to pass. Converting them would change lines for no gain in coverage.

For the captions, the present examples contain only unaccented letters. The menu is Czech, so names with diacritics are natural there. By the rule in the header, "exm_účty.exe" and "EXM_ÚČTY.EXE" both give "Účty", which needs case conversion beyond ASCII. "exm_2009MZDY" gives "2009mzdy", because only the fifth character is raised and a digit has no upper case. "exm_x" gives "X", since nothing is left from the sixth character on. I leave out names with several dots, because the header does not say which part then counts as the extension.

The report needs a case with more than one unlisted file. With only `exm_cizi` unlisted, an implementation that opened one box per file would look just like one that opened a single box for all of them. I use `exm_cizi` and `exm_druha` next to a listed `exm_abc` and expect exactly one box. Its text must start with `kTextUnsignedPlugins`, contain both unlisted names and not contain the listed one. The header does not state how the names are separated, so I check that they are present and do not compare the whole text.

The same case is a good place for `pluginFiles`. The folder also holds `jiny_soubor`, `manifest.txt` and `manifest.sig`, and the listing must return just the three exm_* names, whether they are in the manifest or not. The case ends with a second flag that starts as false, which stands for the next run of the program. The report has to appear again then, which brings the number of boxes to two and shows that the memory lives in the flag the caller holds.

The opposite situation deserves its own case: a folder whose only plug-in is listed and unchanged. The popup then offers `exm_abc` and shows no box at all. Without such a check, an empty report with just the heading text could appear and the tests would still pass. I do not check the flag's value after this silent listing, because the header does not say whether it is set when there is nothing to report. After a real report it must be true, and I check that in the existing popup case.

A manifest can also list a file that is not in the folder, for example when a workplace does not use every program. With lines for `exm_abc` and `exm_stara` but only `exm_abc` on disk, the approved names must be `exm_abc` alone and the ignored names must be empty, because both lists speak of files in the folder. `pluginApproved` and `runPlugin` must return false for `exm_stara`, and the shell must record no call.

In the case with a manifest from another signer, the present lines check `approvedPlugins` and not what the user sees. I ask the popup there too. It must offer nothing and show one box whose text is `kTextUnsignedPlugins` followed by `exm_abc`. An exact comparison is safe here, because a single name needs no separator and the existing popup case already compares a text of that shape.

All of this stays within the tests and uses only what the headers declare and the fixture holds. Each test gets its own `ScopedFakes`, so the box and call counts start from zero and the new cases cannot disturb one another. I keep every existing expectation, and the comment at the top of the file gains a mention of the folder listing, since that is now among the things being tested. What remains is to run the whole suite, because my expectations come from the header comments and the existing checks.

@@ -1,5 +1,6 @@
-// The plug-ins of "Externí úlohy": captions, and only files of a manifest signed with the
-// distributor's key are offered and run; everything else is reported once.
+// The plug-ins of "Externí úlohy": captions, the listing of the folder, and only files of a
+// manifest signed with the distributor's key are offered and run; every other plug-in is reported
+// once a run.
 #include "shell/plugins.h"
 
 #include <gtest/gtest.h>
@@ -46,11 +47,26 @@
     return QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex();
 }
 
+// Gives one whole manifest line: the digest of the content, one space and the file name.
+QByteArray manifestLine(const QByteArray& content, const QByteArray& name) {
+    return sha(content) + " " + name + "\n";
+}
+
+// The file system decides the order of the folder listing, so names are sorted before comparing.
+QStringList sorted(QStringList names) {
+    names.sort();
+    return names;
+}
+
 class PluginTest : public ::testing::Test {
 protected:
     ScopedFakes fakes;
     KeyPair key;
     QString folder() const { return fakes.path("Externi"); }
+    // The sorted names the popup offers under the distributor's key of the test.
+    QStringList popup(bool& reported) const {
+        return sorted(pluginsForPopup(folder(), key.publicKey, reported));
+    }
     // Signs exactly the bytes that go into manifest.txt. The signer is a parameter so that a test
     // can also produce a valid signature made with a foreign key.
     void manifest(const QByteArray& text, const KeyPair& signer) {
@@ -65,6 +81,12 @@
     EXPECT_EQ(pluginCaption("exm_abc"), "Abc");
     EXPECT_EQ(pluginCaption("exm_trexima2009"), "Trexima2009");
     EXPECT_EQ(pluginCaption("EXM_VYPOCET.EXE"), "Vypocet");
+    // Letters with diacritics change their case as well.
+    EXPECT_EQ(pluginCaption("exm_účty.exe"), "Účty");
+    EXPECT_EQ(pluginCaption("EXM_ÚČTY.EXE"), "Účty");
+    // A digit in the fifth place does not pass the upper case on to the letters after it.
+    EXPECT_EQ(pluginCaption("exm_2009MZDY"), "2009mzdy");
+    EXPECT_EQ(pluginCaption("exm_x"), "X");
 }
 
 TEST_F(PluginTest, OnlySignedUnchangedFilesAreOfferedAndTheRestReportedOnce) {
@@ -79,10 +101,11 @@
 
     bool reported = false;
     // The flag is handed to both calls and carries the fact that the unsigned files were already
-    // reported. The result is sorted before comparing, so the test does not depend on the order of
-    // the folder listing.
-    QStringList offered = pluginsForPopup(folder(), key.publicKey, reported);
-    offered.sort();
+    // reported.
+    const QStringList offered = popup(reported);
+    EXPECT_TRUE(reported);
+    EXPECT_TRUE(pluginApproved(folder(), "exm_abc", key.publicKey));
+    EXPECT_FALSE(pluginApproved(folder(), "exm_cizi", key.publicKey));
     EXPECT_EQ(offered, (QStringList{"exm_abc", "exm_trexima2009"}));
     ASSERT_EQ(fakes.messages->boxes.size(), 2u);
     EXPECT_EQ(fakes.messages->boxes[0].request.text, kTextUnsignedPlugins + "exm_cizi");
@@ -104,6 +127,12 @@
     // this shows that approval is worked out again at the time of running and not remembered.
     EXPECT_FALSE(runPlugin(fakes.programDir(), "exm_abc", key.publicKey));
     EXPECT_EQ(approvedPlugins(folder(), key.publicKey).approved, QStringList{"exm_trexima2009"});
+    // The shell still holds only the call of the successful run, and the changed file has joined
+    // the never listed exm_cizi.
+    EXPECT_EQ(fakes.shell->calls.size(), 1u);
+    EXPECT_FALSE(pluginApproved(folder(), "exm_abc", key.publicKey));
+    EXPECT_EQ(sorted(approvedPlugins(folder(), key.publicKey).ignored),
+              (QStringList{"exm_abc", "exm_cizi"}));
 }
 
 TEST_F(PluginTest, AManifestNotSignedByTheDistributorApprovesNothing) {
@@ -114,6 +143,11 @@
     manifest(sha("abc program") + " exm_abc\n", other);
     EXPECT_TRUE(approvedPlugins(folder(), key.publicKey).approved.isEmpty());
     EXPECT_EQ(approvedPlugins(folder(), key.publicKey).ignored, QStringList{"exm_abc"});
+    // The user sees an empty offer and one report that names the file.
+    bool reported = false;
+    EXPECT_TRUE(popup(reported).isEmpty());
+    ASSERT_EQ(fakes.messages->boxes.size(), 1u);
+    EXPECT_EQ(fakes.messages->boxes[0].request.text, kTextUnsignedPlugins + "exm_abc");
     // A signed manifest edited afterwards fails as a whole.
     const QByteArray text = sha("abc program") + " exm_abc\n";
     manifest(text, key);
@@ -128,5 +162,47 @@
     EXPECT_EQ(distributorPublicKey().size(), 32);
 }
 
+TEST_F(PluginTest, ThePopupIsSilentWhenEveryPluginIsListed) {
+    fakes.writeFile("Externi/exm_abc", "abc program");
+    manifest(manifestLine("abc program", "exm_abc"), key);
+    bool reported = false;
+    EXPECT_EQ(popup(reported), QStringList{"exm_abc"});
+    EXPECT_TRUE(fakes.messages->boxes.empty());
+}
+
+TEST_F(PluginTest, AllUnlistedPluginsShareOneReport) {
+    fakes.writeFile("Externi/exm_abc", "abc program");
+    fakes.writeFile("Externi/exm_cizi", "not listed");
+    fakes.writeFile("Externi/exm_druha", "not listed either");
+    fakes.writeFile("Externi/jiny_soubor", "ignored by name");
+    manifest(manifestLine("abc program", "exm_abc"), key);
+    // The listing goes by the name alone and does not ask the manifest.
+    EXPECT_EQ(sorted(pluginFiles(folder())), (QStringList{"exm_abc", "exm_cizi", "exm_druha"}));
+
+    bool reported = false;
+    EXPECT_EQ(popup(reported), QStringList{"exm_abc"});
+    ASSERT_EQ(fakes.messages->boxes.size(), 1u);
+    const QString text = fakes.messages->boxes[0].request.text;
+    EXPECT_TRUE(text.startsWith(kTextUnsignedPlugins));
+    EXPECT_TRUE(text.contains("exm_cizi"));
+    EXPECT_TRUE(text.contains("exm_druha"));
+    EXPECT_FALSE(text.contains("exm_abc"));
+    // The next run of the program starts with a cleared flag and reports again.
+    bool reportedNextRun = false;
+    popup(reportedNextRun);
+    EXPECT_EQ(fakes.messages->boxes.size(), 2u);
+}
+
+TEST_F(PluginTest, AListedPluginMissingFromTheFolderIsNeitherOfferedNorReported) {
+    fakes.writeFile("Externi/exm_abc", "abc program");
+    manifest(manifestLine("abc program", "exm_abc") + manifestLine("old program", "exm_stara"), key);
+    const PluginList list = approvedPlugins(folder(), key.publicKey);
+    EXPECT_EQ(list.approved, QStringList{"exm_abc"});
+    EXPECT_TRUE(list.ignored.isEmpty());
+    EXPECT_FALSE(pluginApproved(folder(), "exm_stara", key.publicKey));
+    EXPECT_FALSE(runPlugin(fakes.programDir(), "exm_stara", key.publicKey));
+    EXPECT_TRUE(fakes.shell->calls.empty());
+}
+
 }  // namespace
 }  // namespace zelvar::testing
